bench_walk reports each step of the receptionist's walk, but says nothing about the walk as a whole, which is how long one patient takes at the desk. Adding up the steps' percentiles by hand gives a wrong figure. Print the whole walk's p50, p95 and statements for both centres beside the steps, and its large/small ratio as information that does not affect the exit code.

The results table has one line per entry of kAdimlar, with the p50 and p95 of that step over the small and the large centre and its highest statement count. The ratio rows below it are per step too. A reader who wants to know what one whole walk costs has to add the column up, and for percentiles that sum is not the percentile of the walk, because the slow moments of different steps may fall in different walks.

Three walks with two steps that count show the difference. Suppose one step takes 10, 10 and 100 ms, the other takes 100, 10 and 10 ms, and the remaining steps take practically nothing. The present table gives p50 10 ms and p95 100 ms for both steps, so a reader adds up 20 ms and 200 ms. The walks themselves took 110, 20 and 110 ms, so Quantile over those sums gives 110 ms for both p50 and p95. The statement column has the same flaw in a milder form: it shows each step's maximum, and maxima from different walks do not add up to any one walk's count.

The sums therefore have to be made walk by walk, from the raw lists in Ms and Komut, before any percentile is taken. One small generic lambda can do this for both, since it turns the statement counts into doubles, which is what Quantile takes. It relies on every step's list holding one entry per walk in the same order. That is probably guaranteed by a walk either recording all its steps or ending the program with an error, and the per-step pairing of the two centres already depends on the same order. I also move the table's printf into a lambda, so that the whole walk's line uses exactly the format of the steps' lines.

For the ratio I reuse BenchRatioRow with the large centre's sums as the program and the small centre's as the bare side, as the steps do. The row is of kind TBenchRowKind::Info. The steps are the verdict, and a slow step should fail under its own name; a total would either repeat that failure or hide it behind larger steps. With sums of 150 ms against 100 ms in most pairs, the row shows a median of 1.50x and says "info", and the exit code stays what the steps make it. Its result needs no merging into ok, because an information row always returns true.

In the short form there is a single walk, so the sums have one element and the row says "short" like the others. A check should confirm that the steps' lines keep their format, that the new line's p50 is the median of the per-walk sums, and that a whole-walk ratio above 1.25 alone leaves the exit code unchanged. The comment at the top must also say that the whole walk is reported as information.

@@ -12,7 +12,8 @@
 // median of the pairs of walks, at most 1.25x: a step's time does not grow with the centre), and
 // "Yeni Prot." in at most 20 statements to the visit record with its examination line, none sent
 // twice (a transaction's BEGIN and COMMIT aside: the admission and its line are stored each in its
-// own). The times themselves are information.
+// own). The times themselves are information, and so is the whole walk, each walk's steps summed:
+// its p50, p95 and statements for each centre, and its ratio taken as a step's is.
 //
 //   PGHOST=… PGPORT=… bench_walk [--patients 100000,1000000] [--runs 20] [--keep]
 //   (--keep: reuse centres filled by an earlier run; TIBROVA_BENCH_TRACE=1 prints each step's statements)
@@ -433,19 +434,36 @@
     std::printf("\nwalks: %d over each centre (%d and %d patients more than the demonstration centre's)\n", runs,
                 boylar[0], boylar[1]);
     std::printf("%-16s | %9s %9s | %9s %9s | statements\n", "step", "p50 small", "p95 small", "p50 large", "p95 large");
+    const auto satir = [](const char* ad, const QList<double>& kucuk, const QList<double>& buyuk,
+                          const QList<double>& kucukKomut, const QList<double>& buyukKomut) {
+      std::printf("%-16s | %6.1f ms %6.1f ms | %6.1f ms %6.1f ms | %g / %g\n", ad, Quantile(kucuk, 0.5),
+                  Quantile(kucuk, 0.95), Quantile(buyuk, 0.5), Quantile(buyuk, 0.95), Quantile(kucukKomut, 1),
+                  Quantile(buyukKomut, 1));
+    };
+    // Each walk's sum over its steps: the steps' percentiles, added up, are not the walk's.
+    const auto toplam = [](const auto& adimlar) {
+      QList<double> r(adimlar[0].size(), 0.0);
+      for (const auto& adim : adimlar)
+        for (qsizetype i = 0; i < r.size(); ++i)
+          r[i] += double(adim[i]);
+      return r;
+    };
     for (int k = 0; k < kAdimSayisi; ++k) {
       const auto& s = merkez[0];
       const auto& b = merkez[1];
       QList<double> ks(s.Komut[k].begin(), s.Komut[k].end()), kb(b.Komut[k].begin(), b.Komut[k].end());
-      std::printf("%-16s | %6.1f ms %6.1f ms | %6.1f ms %6.1f ms | %g / %g\n", kAdimlar[k], Quantile(s.Ms[k], 0.5),
-                  Quantile(s.Ms[k], 0.95), Quantile(b.Ms[k], 0.5), Quantile(b.Ms[k], 0.95), Quantile(ks, 1), Quantile(kb, 1));
+      satir(kAdimlar[k], s.Ms[k], b.Ms[k], ks, kb);
     }
+    const TPairs butun{toplam(merkez[1].Ms), toplam(merkez[0].Ms)};
+    satir("whole walk", butun.Bare, butun.Program, toplam(merkez[0].Komut), toplam(merkez[1].Komut));
     std::printf("\n");
     BenchHeader();
     bool ok = true;
     for (int k = 0; k < kAdimSayisi; ++k)
       ok &= BenchRatioRow(QStringLiteral("walk: %1, large / small").arg(QString::fromLatin1(kAdimlar[k])),
                           TPairs{merkez[1].Ms[k], merkez[0].Ms[k]}, 1.25);
+    // Information only: a step that grows fails under its own name above.
+    BenchRatioRow(QStringLiteral("walk: the whole walk, large / small"), butun, 1.25, TBenchRowKind::Info);
     int enCok = 0;
     for (const TMerkez& m : merkez)
       for (int n : m.Komut[kYeniProt])
